A signal handler that runs during a file operation can make a sound file look broken. Reads and plain writes resume after the interruption, but opening, syncing, checking for a regular file, giving the mode, and the flush and close in `commit` report it as a failure. A finished download can be thrown away that way. These steps should survive an interruption, while real errors are still reported as today. Renames should stay as they are. Opening a FIFO for upload should be refused at once as not a regular file, instead of waiting for a writer.

The present code deals with interruption in two places only. `write_all` has a branch that continues on `EINTR`, and so does the loop in `read_all`. Every other system call here treats any non-zero or negative result as final. `sync_and_close` turns a failed `fsync` into a write fault whatever the errno is, and `commit` does the same for the flush, the sync, the mode and the close.

That matters whenever the process installs a handler without `SA_RESTART`, and some calls can return `EINTR` even with it, depending on the file system. An interrupted `fsync` says nothing bad about the file. It only says that the wait ended early. Yet `commit` returns before its rename in that case, so the target keeps its old contents. The download code ends with `temp.commit(mode)`, so a transfer that arrived whole can be lost at its last step.

Take `sync_and_close` on a descriptor whose first `fsync` is interrupted and whose second would succeed. Today the function saves `EINTR`, closes the descriptor and returns the step `write` with error `EINTR`. With the new lines `fsync` is called again and returns 0, the descriptor is closed, and the result is an empty fault with step `none` and error 0. If the first `fsync` fails with `EIO` instead, both versions return `write` with `EIO`.

The core is a small template, `resumed`, which takes a call, makes it, and makes it again only when the result is -1 and errno is `EINTR`. It returns the last result and leaves errno as that call set it, which matters because `create_new` promises its caller a usable errno. A second helper, `checked`, covers calls of which only success matters, and turns the failure into a `FileFault` of the given step. I prefer this to copying the `continue` pattern, since most of these calls are not in a loop and would each need one of their own.

Only `EINTR` is tried again, and that limit is deliberate. A repeated `fsync` after `EIO` can report success although the data is lost, because the kernel reports a writeback error once per descriptor. So `resumed` must never grow into a general retry.

Closing is different. On Linux the descriptor is freed even when `close` reports `EINTR`, so a second `close` would fail with `EBADF` or, worse, close another file that has taken the same number. The close must therefore happen exactly once. In both places where it is checked, the data has already been synced, so an interrupted close loses nothing. `close_fault` takes the result of `close` or `fclose` and reports every error but that one.

The flush in `commit` cannot be repeated either. After a failed `fflush`, the C library does not promise that the unwritten bytes are still in the buffer, so a second call could succeed with part of the file missing. Here I hold signals back from the thread while `fflush` runs, with a small guard object that restores the previous mask afterwards. The fault is built before the guard is destroyed, so a handler that runs on release cannot change the errno that is reported.

Holding signals back everywhere would be simpler to explain, but I do not want it for the other calls. A sync can take seconds on a slow disk, and a user who presses Ctrl-C should see the handler run, or the process end, during that time. What remains in a stdio buffer is normally small, so the delay for one flush is short. With `resumed`, handlers run as soon as the signal arrives, and only the call is made again.

Renames stay as single calls. On a network file system a rename may have taken effect before the interruption is reported, and repeating it would then fail with `ENOENT` or `EEXIST`, which is more misleading than `EINTR`. I put that reason in a comment at `rename_new`, because the difference would otherwise look like an oversight.

Exclusive creation has a milder form of the same problem. If an interrupted `openat` had already made the file, the second call would say `EEXIST`. The promise never to open an existing file still holds, and today such a case leaves an empty file behind with `EINTR` anyway. I accept it, and a comment in `create_new` says so.

The regular-file check exists twice, once in `read_file` and once in `open_for_upload`, and in both a failing `fstat` counts as not regular. An interruption there would produce a false statement about the file. I move the check into `check_regular`, which uses `checked` for `fstat` and then tests `S_ISREG`. `read_file` still returns `not_regular`, with the errno of `fstat` when that call failed and 0 when the type is wrong, and its comparison with the cap still follows.

Resuming opens has one consequence for uploads. `std::fopen` on a FIFO without a writer blocks, and an interrupting signal is currently a way out. If that open were simply made again, the wait would only end when a writer appeared. So `open_for_upload` opens with `O_NONBLOCK`, checks the type, and only then makes the stream with `fdopen`. For a FIFO called `clip.fifo` with no writer, today's code waits inside `fopen`, whereas the new code throws "cannot upload 'clip.fifo': not a regular file" at once. A missing file still gives the "cannot open" text with errno's message. I also pass `O_CLOEXEC`, as the other opens here do, so a program started meanwhile does not inherit the descriptor.

`read_file` with `regular_only` off is the case where a wait remains possible, and the settings reader uses it. There an interrupted open now goes on waiting, just as an interrupted read already does in `read_all`. That seems right to me, because a caller who allows a FIFO has asked to wait for it. A signal with its default action still ends the process.

For tests, the FIFO is the practical tool, since a local `fsync` is hard to interrupt on demand. One test should install a handler without `SA_RESTART`, start `read_file` on a FIFO with `regular_only` off, signal the blocked thread, and then write to the FIFO and expect its bytes. Another should call `open_for_upload` on a FIFO without a writer and expect the "not a regular file" error promptly. A third should compare the thread's signal mask before and after `commit` with a stream, because a mask that is not restored would be a quiet and serious defect.

@@ -6,10 +6,16 @@
  * target and syncs the directory. The destructor unlinks the temporary name until commit has
  * renamed it. Reads go through read_all, which read_file calls once its open and regular-file
  * checks pass.
+ *
+ * A signal handler that runs meanwhile does not fail a file. Opens, reads, writes, syncs and mode
+ * changes go through resumed, which makes them again after EINTR. A stdio flush may not be
+ * repeated, so flush holds signals back while it runs. A descriptor is closed once, and EINTR from
+ * that close is no fault. Only the renames report EINTR as it comes.
  */
 #include "platform/sys/files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,17 +40,77 @@
 // A failed read carries no bytes: whatever had been read before the failure is dropped.
 ReadAll failed(FileStep step, int error = 0) { return {{}, fault(step, error)}; }
 
+// Makes `call` again for as long as a signal interrupts it, and gives its last result, with errno
+// as that call left it. No other error is tried again: an fsync repeated after EIO, for example,
+// may succeed although the data is lost.
+template <typename Call>
+auto resumed(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call of which only the success matters: a failure comes back as a fault of `step`.
+template <typename Call>
+FileFault checked(FileStep step, Call call) {
+  if (resumed(call) == -1) return fault(step, errno);
+  return {};
+}
+
+// The fault, if any, of closing a file already synced, told from what close or fclose returned.
+// Linux frees the descriptor even when close is interrupted, so EINTR loses nothing, and a second
+// close could hit another file that has taken the number since.
+FileFault close_fault(int closed) {
+  if (closed != 0 && errno != EINTR) return fault(FileStep::write, errno);
+  return {};
+}
+
+// Holds signals back from this thread while it lives; those that came are delivered when it goes.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all{};
+    ::sigfillset(&all);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Flushes `stream` with signals held back: after a failed fflush the unwritten bytes may be gone
+// from the buffer, so an interrupted one could not be made again.
+FileFault flush(std::FILE* stream) {
+  const SignalsHeld held;
+  // The fault takes errno before the signals are let through again.
+  if (std::fflush(stream) != 0) return fault(FileStep::write, errno);
+  return {};
+}
+
+// Reads the state of the open file `fd` into `info`, and refuses all but a regular file. A failing
+// fstat is reported as not_regular, carrying fstat's errno.
+FileFault check_regular(int fd, struct stat& info) {
+  if (FileFault failure = checked(FileStep::not_regular, [&] { return ::fstat(fd, &info); })) {
+    return failure;
+  }
+  if (!S_ISREG(info.st_mode)) return fault(FileStep::not_regular);
+  return {};
+}
+
 }  // namespace
 
 FileFault write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      // The call was interrupted before anything was written, so the same remaining bytes are sent
-      // again.
-      if (errno == EINTR) continue;
-      return fault(FileStep::write, errno);
-    }
+    // An interrupted call has written nothing, so the same remaining bytes are sent again.
+    const ssize_t n = resumed([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return fault(FileStep::write, errno);
     // A short write drops only what went out, so the next pass sends the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -52,20 +118,20 @@
 }
 
 FileFault sync_and_close(UniqueFd& fd) {
-  if (::fsync(fd.get()) != 0) {
-    // errno is saved first, because the close done by reset may overwrite it.
-    const int error = errno;
+  // The fault takes errno first, because the close done by reset may overwrite it.
+  if (FileFault failure = checked(FileStep::write, [&] { return ::fsync(fd.get()); })) {
     fd.reset();
-    return fault(FileStep::write, error);
+    return failure;
   }
   // Released before close, so that UniqueFd never closes the descriptor a second time.
-  if (::close(fd.release()) != 0) return fault(FileStep::write, errno);
-  return {};
+  return close_fault(::close(fd.release()));
 }
 
 UniqueFd create_new(int dir_fd, const fs::path& name, mode_t mode) {
-  return UniqueFd(
-      ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  // Should an interrupted call have made the file already, the next one says EEXIST: even then no
+  // existing file is opened.
+  return UniqueFd(resumed([&] { return ::openat(dir_fd, name.c_str(), kFlags, mode); }));
 }
 
 FileFault write_new_file(int dir_fd, const fs::path& name, std::string_view bytes, mode_t mode) {
@@ -78,18 +144,20 @@
 }
 
 FileFault sync_directory(int dir_fd) {
-  if (::fsync(dir_fd) != 0) return fault(FileStep::sync_directory, errno);
-  return {};
+  return checked(FileStep::sync_directory, [&] { return ::fsync(dir_fd); });
 }
 
 FileFault sync_directory(const fs::path& dir) {
   // An empty path cannot be opened, so it stands for the working directory.
-  const UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const char* path = dir.empty() ? "." : dir.c_str();
+  const UniqueFd fd(resumed([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd) return fault(FileStep::open, errno);
   return sync_directory(fd.get());
 }
 
 FileFault rename_new(int from_dir, const fs::path& from, int to_dir, const fs::path& to) {
+  // Made once, like every rename here: one that took effect before the signal came would fail if
+  // repeated, and hide that the file is in place.
   if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) != 0) {
     return fault(FileStep::rename, errno);
   }
@@ -120,12 +188,9 @@
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = resumed([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n == 0) return read;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(FileStep::read, errno);
-    }
+    if (n < 0) return failed(FileStep::read, errno);
     // Comparing n with the room left, rather than adding n to what is held, cannot overflow even
     // with kNoSizeCap. For example, with cap 100 and 90 bytes held, a read of 20 fails and a read
     // of 10 fills it to exactly 100.
@@ -139,13 +204,11 @@
   if (options.links == Links::refuse) flags |= O_NOFOLLOW;
   // O_NONBLOCK does not change reading a regular file, so read_all still reads it whole.
   if (options.regular_only) flags |= O_NONBLOCK;
-  const UniqueFd fd(::openat(dir_fd, name.c_str(), flags));
+  const UniqueFd fd(resumed([&] { return ::openat(dir_fd, name.c_str(), flags); }));
   if (!fd) return failed(FileStep::open, errno);
   if (options.regular_only) {
     struct stat info {};
-    // A failing fstat is reported as not_regular, carrying fstat's errno.
-    if (::fstat(fd.get(), &info) != 0) return failed(FileStep::not_regular, errno);
-    if (!S_ISREG(info.st_mode)) return failed(FileStep::not_regular);
+    if (FileFault failure = check_regular(fd.get(), info)) return {{}, failure};
     // Refused from the size alone, before any byte is read.
     if (static_cast<std::uintmax_t>(info.st_size) > options.cap) return failed(FileStep::too_large);
   }
@@ -202,14 +265,21 @@
 FileFault Replacement::commit(std::optional<mode_t> mode) {
   // Bytes still in the stream's buffer must reach the descriptor before fsync, or they would miss
   // the sync.
-  if (stream_ && std::fflush(stream_.get()) != 0) return fault(FileStep::write, errno);
-  if (::fsync(fd_) != 0) return fault(FileStep::write, errno);
-  if (mode && ::fchmod(fd_, *mode) != 0) return fault(FileStep::write, errno);
+  if (stream_) {
+    if (FileFault failure = flush(stream_.get())) return failure;
+  }
+  if (FileFault failure = checked(FileStep::write, [&] { return ::fsync(fd_); })) return failure;
+  if (mode) {
+    if (FileFault failure = checked(FileStep::write, [&] { return ::fchmod(fd_, *mode); })) {
+      return failure;
+    }
+  }
   // The descriptor is closed once, through whichever owner holds it. Releasing it keeps the
-  // destructor from closing it again.
-  const int closed = stream_ ? std::fclose(stream_.release()) : ::close(owned_fd_.release());
+  // destructor from closing it again. The stream is flushed by now, so fclose only closes.
+  const FileFault closed = close_fault(stream_ ? std::fclose(stream_.release())
+                                               : ::close(owned_fd_.release()));
   fd_ = -1;
-  if (closed != 0) return fault(FileStep::write, errno);
+  if (closed) return closed;
   // The same directory descriptor serves both names, so the target is replaced in one step within
   // its directory.
   if (::renameat(dir_fd_, temp_.c_str(), dir_fd_, target_.c_str()) != 0) {
@@ -229,17 +299,22 @@
 }
 
 File open_for_upload(const std::filesystem::path& file) {
-  File stream(std::fopen(file.c_str(), "rb"));
+  // Opened without blocking, because an interrupted open is made again and no signal would then end
+  // the wait for a FIFO's writer. O_NONBLOCK does not change reading a regular file.
+  UniqueFd fd(resumed([&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  struct stat info {};
+  // The check is made on the file actually opened, not on the path again. A failing fstat is
+  // reported as not a regular file too.
+  if (fd && check_regular(fd.get(), info)) {
+    throw Error(Kind::local_file, "cannot upload '" + file.string() + "': not a regular file");
+  }
+  // Without a descriptor there is no stream either, and errno is still the one open set.
+  File stream(fd ? ::fdopen(fd.get(), "rb") : nullptr);
   if (!stream) {
     throw Error(Kind::local_file,
                 "cannot open '" + file.string() + "' for upload: " + std::strerror(errno));
   }
-  struct stat info {};
-  // The check is made on the stream actually opened, not on the path again. A failing fstat is
-  // reported as not a regular file too.
-  if (::fstat(fileno(stream.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw Error(Kind::local_file, "cannot upload '" + file.string() + "': not a regular file");
-  }
+  (void)fd.release();  // the stream closes it now
   return stream;
 }
 
